The refresh and scroll benchmarks on the bench skin use one size: ten labels, each with one fixed phrase after its template. A single point shows what a refresh or a scroll tick costs there, but not how the cost grows, and growth is where today's engine and the plain way should differ most.

Please report iTunes calls per refresh for small, medium and large numbers of labels, and text measurements per scroll tick for different numbers of labels and different text lengths, each beside the plain way. The existing benchmarks must keep their names, their skin and their figures, because the measuring script compares them with an earlier engine.

The bench skin is written by the `Setup` constructor, and its size is fixed there. The loop over `kTemplates` writes one `label=` line for each template and puts " and then some more" after it once. Neither the number of labels nor the length of their texts can be chosen from outside. `PlainRefreshInfo` repeats the same size as a literal 10 in its call to `PlainRefresh`. Every figure taken on the bench skin therefore belongs to one point.

One point is weak evidence for what these benchmarks are meant to show. A way that asks iTunes anew for each label has a cost proportional to the labels, while a way that reads each value once should level off. At ten labels, both are just two numbers with a ratio between them. A regression that makes the engine fetch something per label would raise the ten-label figure a little, and nobody could tell from that figure alone that the cost now grows with the skin.

The scroll benchmarks have the same limit in two directions. The plain loop in `PlainScrollTick` visits each label and measures again after every character it cuts, so its count depends on the number of labels and on the length of each text. The fixed suffix hides the second factor completely. I want to change one factor while the other stays at its usual value, so that each column of figures has one cause.

I put the size into a small struct, `SkinSize`, with `labels` defaulting to 10 and `suffixes` defaulting to 1. `Setup` takes it as a third argument with a default, and a second constructor takes only the size and delegates. Without that second constructor, each sized benchmark would have to write `nullptr, true` before the one value it cares about. The existing uses of `Setup`, with no argument, with "Default", or with "Default" and `false`, still compile and open what they open today.

The default size has to produce the same skin file as today. There are ten templates, so with `labels` at 10 the index `i % std::size(kTemplates)` runs from 0 to 9 in order, and one pass of the inner loop writes the suffix once before the line end. For the last template, today's loop writes `label=0;0;60;14;[CurrentPlaylistName] and then some more`, and the new loop writes the same characters. This matters because the file is also built against an earlier engine to print comparable figures.

With other sizes the result is just as easy to follow. With `labels` at 40, the eleventh label uses the first template again, and each template appears four times. With `suffixes` at 4, the text after each template is 76 characters of padding instead of 19, because the phrase with its leading space is 19 characters long. Under the present lines neither skin can be produced without changing the loop itself.

The choice of 1, 10 and 40 labels needs some care in reading. Going from 1 to 10 also brings in new placeholders, so an engine that fetches only what the skin shows may rightly make more calls at 10. From 10 to 40 no new placeholder appears, because the templates only repeat. That second step is the one that isolates the effect of the label count, and it is where I expect the engine's figure to stay level while the plain figure becomes four times as large. I infer the engine's side of that and have not measured it.

For the refresh I add `RefreshByLabels` and `PlainRefreshByLabels`. Both go through `CountCalls` with the same counter name as the existing pair, so the figures can be read side by side. `PlainRefresh` already takes the number of labels as a parameter, so the plain side only needs the argument passed on. It does not read the skin, which is why the plain benchmark can open the default `Setup`.

For the scroll, the measuring loops themselves are good and I keep them. They are tied to one size only because each function creates its own `Setup`. I turn them into `MeasureScroll` and `MeasurePlainScroll`, which receive the `Setup` from the caller, in the way `CountCalls` already does. `ScrollTick` and `PlainScrollTick` then become short functions that open the default skin and call them. This avoids a second copy of the cutting loop, which could drift away from the first.

I considered giving the existing benchmarks arguments instead of adding new ones. The library puts arguments into the reported name, so `ScrollTick` would become a name with a slash and a value after it. The measuring script probably finds its figures by name, and even a reader comparing old output would lose the match. New names beside the old ones avoid this, and I choose them so that none of them contains an existing benchmark's name, in case a filter matches on part of a name.

I also considered the library's complexity fitting. It fits the measured time, whereas the interesting figures here are counts of calls and measurements, and it would add summary rows that are not benchmarks. Three plain points per factor are enough to see whether a count is level or proportional.

The number of suffixes is a poor axis for a reader, because the real text length also depends on the template and on the track values filled into it. The benchmarks by length therefore report `characters_per_label`, the average size of `LabelText` over labels 1 to `UBound()`. Index 0 is the template element of the array and is left out, as the plain loop already does. I set this counter only in the two benchmarks by length, so the output of `ScrollTick` and `PlainScrollTick` gets no new column. The average divides by the number of labels, and those two benchmarks always have ten.

Compatibility with the earlier engine limits what I may call. The new code uses `RefreshInfo`, `tmrScroll_Timer`, `LabelText`, `lblInfo` and the measurement counter, all of which the file needs already, so the new benchmarks ask nothing more of an older engine. The one new header is `<iterator>`, for `std::size`. The designated initialisers need C++20, which the headless platform header already needs for `std::erase_if` on a vector.

There is no pass or fail here, so checking means reading the output. The existing benchmarks should report the same counts as before. `RefreshByLabels` and `ScrollByLabels` at 10 should agree with `RefreshInfo` and `ScrollTick`, as should `ScrollByLength` at one suffix, since all of these open the same skin. The plain scroll figure should rise with both factors. If the engine's scroll count rises with `characters_per_label`, it is measuring again for each character, and that is the regression these benchmarks should make visible.

@@ -3,13 +3,16 @@
 //  - calls that reach iTunes in one refresh of a skin with 10 labels, and of the shipped
 //    Default skin (each a cross-process call with the real iTunes or the stand-in);
 //  - calls in one progress tick of the Default skin (twice a second, all day long);
-//  - text measurements in one scroll tick of 10 long labels.
+//  - text measurements in one scroll tick of 10 long labels;
+//  - how the calls of a refresh grow with the number of labels, and the measurements of a
+//    scroll tick with the number of labels and with the length of their texts.
 // scripts/measure also builds this file against the engine of an earlier commit, so that the
 // same figures of the earlier way print beside today's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/application.h"
 #include "itunes/simulated_itunes.h"
@@ -25,9 +28,18 @@
                             "[Rating] stars", "[PlayCount] plays", "[BitRate] kbps",
                             "[Composer]", "[TrackNumber]. [Title]", "[CurrentPlaylistName]"};
 
+// How large the bench skin is; by default one label for each template, with one suffix.
+struct SkinSize {
+  int labels = 10;   // beyond the last template, the templates repeat from the first
+  int suffixes = 1;  // how many times " and then some more" follows a label's template
+};
+
 struct Setup {
-  // The bench skin with 10 labels, or a shipped skin by its folder name.
-  explicit Setup(const char* shipped = nullptr, bool itunes_running = true)
+  // The bench skin at the given size, with iTunes running.
+  explicit Setup(const SkinSize& size) : Setup(nullptr, true, size) {}
+  // The bench skin, or a shipped skin by its folder name, to which the size does not apply.
+  explicit Setup(const char* shipped = nullptr, bool itunes_running = true,
+                 const SkinSize& size = {})
       : root(fs::temp_directory_path() / "quavero-refresh-bench"), platform(root), app(platform) {
     fs::remove_all(root);
     fs::create_directories(root / "Skins/Bench");
@@ -37,7 +49,11 @@
     } else {
       std::ofstream skin(root / "Skins/Bench/skin.ini", std::ios::binary);
       skin << "skinname=Bench\r\nscrolltimer=150\r\n";
-      for (const char* t : kTemplates) skin << "label=0;0;60;14;" << t << " and then some more\r\n";
+      for (int i = 0; i < size.labels; ++i) {
+        skin << "label=0;0;60;14;" << kTemplates[i % std::size(kTemplates)];
+        for (int n = 0; n < size.suffixes; ++n) skin << " and then some more";
+        skin << "\r\n";
+      }
     }
     itunes = std::make_shared<quavero::itunes::SimulatedITunes>(platform.loop());
     quavero::itunes::TrackData track;
@@ -97,6 +113,19 @@
   CountCalls(state, s, "itunes_calls_per_refresh", [&] { PlainRefresh(*s.itunes, 10); });
 }
 
+// The same two for a skin with as many labels as the argument says. From 10 labels on, more
+// labels bring no new placeholders, so what grows there grows with the labels alone.
+void RefreshByLabels(benchmark::State& state) {
+  Setup s(SkinSize{.labels = static_cast<int>(state.range(0))});
+  CountCalls(state, s, "itunes_calls_per_refresh", [&] { s.window->RefreshInfo(); });
+}
+
+void PlainRefreshByLabels(benchmark::State& state) {
+  Setup s;
+  int labels = static_cast<int>(state.range(0));
+  CountCalls(state, s, "itunes_calls_per_refresh", [&] { PlainRefresh(*s.itunes, labels); });
+}
+
 void DefaultSkinRefresh(benchmark::State& state) {
   Setup s("Default");
   CountCalls(state, s, "itunes_calls_per_refresh", [&] { s.window->RefreshInfo(); });
@@ -131,8 +160,19 @@
   state.counters["walks_per_second"] = static_cast<double>(walks) / seconds;
 }
 
-void ScrollTick(benchmark::State& state) {
-  Setup s;
+// The length of a label's full text, averaged over the labels of the window.
+double AverageTextLength(Setup& s) {
+  size_t characters = 0;
+  int labels = s.window->lblInfo.UBound();
+  for (int i = 1; i <= labels; ++i) {
+    std::string text = s.window->LabelText[i];
+    characters += text.size();
+  }
+  return static_cast<double>(characters) / labels;
+}
+
+// Runs one scroll tick an iteration and reports the text measurements per tick.
+void MeasureScroll(benchmark::State& state, Setup& s) {
   int before = s.platform.windows().measurements();
   long ticks = 0;
   for (auto _ : state) {
@@ -143,9 +183,24 @@
       static_cast<double>(s.platform.windows().measurements() - before) / ticks;
 }
 
+void ScrollTick(benchmark::State& state) {
+  Setup s;
+  MeasureScroll(state, s);
+}
+
+void ScrollByLabels(benchmark::State& state) {
+  Setup s(SkinSize{.labels = static_cast<int>(state.range(0))});
+  MeasureScroll(state, s);
+}
+
+void ScrollByLength(benchmark::State& state) {
+  Setup s(SkinSize{.suffixes = static_cast<int>(state.range(0))});
+  state.counters["characters_per_label"] = AverageTextLength(s);
+  MeasureScroll(state, s);
+}
+
 // The plain way: the text measured again after every character cut from its end.
-void PlainScrollTick(benchmark::State& state) {
-  Setup s;
+void MeasurePlainScroll(benchmark::State& state, Setup& s) {
   auto& windows = s.platform.windows();
   int before = windows.measurements();
   long ticks = 0;
@@ -160,6 +215,22 @@
   }
   state.counters["measurements_per_tick"] =
       static_cast<double>(windows.measurements() - before) / ticks;
+}
+
+void PlainScrollTick(benchmark::State& state) {
+  Setup s;
+  MeasurePlainScroll(state, s);
+}
+
+void PlainScrollByLabels(benchmark::State& state) {
+  Setup s(SkinSize{.labels = static_cast<int>(state.range(0))});
+  MeasurePlainScroll(state, s);
+}
+
+void PlainScrollByLength(benchmark::State& state) {
+  Setup s(SkinSize{.suffixes = static_cast<int>(state.range(0))});
+  state.counters["characters_per_label"] = AverageTextLength(s);
+  MeasurePlainScroll(state, s);
 }
 
 BENCHMARK(RefreshInfo);
@@ -170,6 +241,12 @@
 BENCHMARK(WalksWhileITunesIsAbsent)->Iterations(3);
 BENCHMARK(ScrollTick);
 BENCHMARK(PlainScrollTick);
+BENCHMARK(RefreshByLabels)->ArgName("labels")->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(PlainRefreshByLabels)->ArgName("labels")->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(ScrollByLabels)->ArgName("labels")->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(PlainScrollByLabels)->ArgName("labels")->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(ScrollByLength)->ArgName("suffixes")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(PlainScrollByLength)->ArgName("suffixes")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
